The Analog-stage filter table is maintained by hand, and nothing checks it beyond the fact that it compiles. A row that is missing a value still builds, with the remaining values shifted by one field. A duplicated type and factor pair makes two rows apply in turn, and a missing pair leaves the filters on their previous settings.

Please make the build fail, with a readable message, when the table does not hold exactly one row per type and "EQ Mult." factor, or when a row holds a cutoff, Q, drift scale, drift amount or timer interval that is out of range. Filter settings and return values at run time must stay as they are.

The Analog-stage lookup rests on a property that only a comment states. The comment above the loop in `applyAnalogStageSettings` says that each (type, factor) pair appears once in the table, so at most one row is applied. The loop itself does not stop at the first match. It applies every matching row and increments `applied` each time, so the claim is true only as long as whoever types the rows keeps it true.

The second weak point is how the rows are written. `AnalogStageRow` is a plain aggregate of eleven floats, and each row is a brace list without field names. C++ accepts a list that is too short and sets the remaining members to zero. At most a compiler warning would mention it, and I cannot count on that warning being enabled or treated as an error.

The last row shows what a short list does: type 2, factor 0.25, then 14.0, 0.43, 0.5, 60, 15.3, 1.052, 0.85, 3.0 and 30. If the 0.43 is lost, `hpQ` becomes 0.5, `hpDriftAmount` becomes 60 and `hpTimerMs` becomes 15.3. On the other filter `trCutoff` becomes 1.052 and `trTimerMs` becomes 0. Today that builds, and the lookup loads all of it into the two filters. With the new checks `isUsableDrift` rejects the high-pass interval because 15.3 is not a whole number, and it would reject the final 0 as well, so the build stops at the assertion about usable values.

A mistyped key is the other case. Suppose the second row, type 0 with factor 0.5, is entered with factor 1.0. A lookup for type 0 and factor 1.0 then sets a high-pass cutoff of 13.59, immediately overwrites it with 17.5, and counts two rows. A lookup for type 0 and factor 0.5 finds nothing and leaves both filters as they were. Under the new lines `countMatchingRows` gives 2 for the first pair, so `everyKeyPairHasOneRow` is false and the file does not compile.

I want this at compile time because the table is constant and every fact about it is known then. A `jassert` in the lookup would fire only in a debug build, and only once somebody selects the affected combination. Breaking out of the loop after the first match would hide a duplicate instead of exposing it, and it would do nothing for a missing pair. The function is also `noexcept` and applies parameter changes, so I prefer to give it no extra work.

The table therefore becomes `constexpr`, and the expected keys are spelled out beside it as `analogStageTypes` and `analogStageFactors`. Two assertions cover the keys together. The row count must equal the number of types times the number of factors, which is nine, and each of those nine pairs must match exactly one row. Once both hold, there is no room for a row with a key outside the two lists, such as a stray type 3.

The factor list has to be written by hand. `eqMultiplierStepToFactor` is an ordinary function declared in another header, so a constant expression cannot call it. It returns 0.25, 0.5 and 1.0 for steps 0 to 2, and those are the values I list. All three are exact in binary floating point, so comparing them for equality is safe.

I also want the check and the lookup to use the same comparison, otherwise the assertion could prove something slightly different from what the loop does. `rowMatches` holds that comparison, and both sides call it. It returns true when both keys are equal, and the loop skips the row when it returns false. That is the negation of the present condition, including for a NaN type value, which matches no row either way. A type value of 1.5 still matches nothing as well.

The value limits come from how the filter uses the numbers. `StateVariableFilter` divides by the resonance when it computes its coefficients, so a Q of 0 cannot be allowed. Its drift clock rounds the interval down to whole milliseconds and uses at least 1, so a value such as 15.3 or 0 would quietly mean something else. A drift scale of 0 would silence the high-pass and low-pass outputs, which are multiplied by it, and a negative one would invert them. A cutoff has to be above 0, and a negative drift amount makes no sense for a variation that is drawn upwards from zero.

These limits are deliberately loose, because I want them to catch entry mistakes and not to judge the sound. One useful consequence is that any single value dropped from a row leaves `trTimerMs` at 0, so the interval check catches it wherever the gap is. Two plausible values swapped within a row can still pass, since no range rule can tell 0.43 from 0.44. Deciding whether a setting is the intended one remains a matter for review.

Nothing should change for callers. The numbers in the rows stay as they are, the setters and redraws inside the loop are not involved, and the settings dispatch still receives the count of applied rows. The checks need `std::size`, which comes from `<iterator>` and requires C++17. The filter header already uses structured bindings, so the project is at that level.

An ordinary unit test cannot exercise a failing `static_assert`, so the guard for the table is the build itself. What a test can usefully pin is the behaviour around it: each type 0 to 2 with each step 0 to 2 returns 1, and a type of 1.5 or a step of 3 returns 0 with both filters untouched. Checking one full row, for example 13.59 and 0.44 on the high-pass for type 0 at step 2, would also show that the lookup still reads the right fields.

@@ -1,26 +1,34 @@
 /*
  * Applies the stepped filter parameters to the state-variable filters. The HPF and LPF steps pick
  * a frequency and Q pair from the choice tables. The Analog-stage settings come from a local table
- * matched on type and "EQ Mult." factor. Drift amounts go through setDriftAmount, so every amount
- * change is followed by a redraw.
+ * matched on type and "EQ Mult." factor; the build fails if that table lacks or repeats a pair, or
+ * holds a value out of range. Drift amounts go through setDriftAmount, so every amount change is
+ * followed by a redraw.
  */
 #include "core/FilterSettings.h"
 
 #include "core/ChoiceTables.h"
 
+#include <iterator>
+
 namespace
 {
 struct AnalogStageRow
 {
-    // Both keys are compared with float equality: only a type value of exactly 0, 1 or 2 matches,
-    // so 1.5 matches no row.
+    // rowMatches compares both keys with float equality: only a type value of exactly 0, 1 or 2
+    // matches, so 1.5 matches no row.
     float type, stepFactor;
     float hpCutoff, hpQ, hpDriftAmount, hpTimerMs;
     float trCutoff, trQ, trDriftScale, trDriftAmount, trTimerMs;
 };
 
-// Scanned in this order.
-const AnalogStageRow analogStageRows[] = {
+// The keys the table has to cover: every type with every factor that eqMultiplierStepToFactor gives
+// for the steps 0, 1 and 2.
+constexpr float analogStageTypes[] = { 0, 1, 2 };
+constexpr float analogStageFactors[] = { 0.25f, 0.5f, 1.0f };
+
+// Scanned in this order. The static_asserts below check the keys and the range of the values.
+constexpr AnalogStageRow analogStageRows[] = {
     { 0, 1.0f, 13.59f, 0.44f, 0.5f, 60, 23.5f, 2.2f, 0.984f, 0.9f, 30 },
     { 0, 0.5f, 17.5f, 0.4472f, 0.5f, 60, 23.0f, 1.461f, 1.082f, 1.16f, 30 },
     { 0, 0.25f, 22.99f, 0.575f, 0.1f, 60, 18.0f, 1.41f, 1.377f, 1.6f, 30 },
@@ -31,6 +39,62 @@
     { 2, 0.5f, 18.0f, 0.43f, 0.5f, 60, 19.58f, 1.1f, 0.971f, 3.0f, 30 },
     { 2, 0.25f, 14.0f, 0.43f, 0.5f, 60, 15.3f, 1.052f, 0.85f, 3.0f, 30 },
 };
+
+// The comparison of a row's keys, shared by the lookup and the checks of the table.
+constexpr bool rowMatches (const AnalogStageRow& row, float type, float factor) noexcept
+{
+    return row.type == type && row.stepFactor == factor;
+}
+
+constexpr int countMatchingRows (float type, float factor) noexcept
+{
+    int count = 0;
+
+    for (const auto& row : analogStageRows)
+        if (rowMatches (row, type, factor))
+            ++count;
+
+    return count;
+}
+
+constexpr bool everyKeyPairHasOneRow() noexcept
+{
+    for (const auto type : analogStageTypes)
+        for (const auto factor : analogStageFactors)
+            if (countMatchingRows (type, factor) != 1)
+                return false;
+
+    return true;
+}
+
+// The filter divides by Q, so 0 is as unusable as a negative value.
+constexpr bool isUsableCutoffAndQ (float cutoff, float q) noexcept
+{
+    return cutoff > 0.0f && q > 0.0f;
+}
+
+// The drift clock counts whole milliseconds, at least 1. A row with a value left out ends in an
+// interval of 0, so it fails here too.
+constexpr bool isUsableDrift (float amount, float timerMs) noexcept
+{
+    return amount >= 0.0f && timerMs >= 1.0f && timerMs == (float) (int) timerMs;
+}
+
+constexpr bool everyRowIsUsable() noexcept
+{
+    for (const auto& row : analogStageRows)
+        if (! isUsableCutoffAndQ (row.hpCutoff, row.hpQ) || ! isUsableDrift (row.hpDriftAmount, row.hpTimerMs)
+            || ! isUsableCutoffAndQ (row.trCutoff, row.trQ) || ! isUsableDrift (row.trDriftAmount, row.trTimerMs)
+            || ! (row.trDriftScale > 0.0f))
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (analogStageRows) == std::size (analogStageTypes) * std::size (analogStageFactors),
+               "The Analog-stage table must have as many rows as there are pairs of type and factor");
+static_assert (everyKeyPairHasOneRow(), "Each pair of type and factor must have exactly one Analog-stage row");
+static_assert (everyRowIsUsable(), "An Analog-stage row lacks a value or holds one that is out of range");
 
 void applyStep (StateVariableFilter<double>& filter, const juce::Array<float>& frequencies,
                 const juce::Array<float>& qValues, float value)
@@ -68,11 +132,11 @@
     const auto factor = eqMultiplierStepToFactor (truncatedStep (stepValue, -1000, 1000));
     int applied = 0;
 
-    // Every row is scanned, but each (type, factor) pair appears once in the table, so at most one
-    // row is applied.
+    // Every row is scanned, but the build makes sure that each (type, factor) pair appears once in
+    // the table, so at most one row is applied.
     for (const auto& row : analogStageRows)
     {
-        if (row.type != typeValue || row.stepFactor != factor)
+        if (! rowMatches (row, typeValue, factor))
             continue;
 
         txHpFilter.setCutoffFrequency ((double) row.hpCutoff);
